The line log's tests read the log mainly after the fact: the session test takes its entries once, after the port has closed. The monitor also reads while the session runs, and the status bar's diagnosis relies on the log's observation counts, yet no test compares those counts with the logged bytes. Please cover reading in batches during a session, a look in the middle of an exchange, and reopening the port. Every live-data byte's label should be checked, not just one exchange's, and the failed-connection cases should confirm the counts. Existing checks must stay, and the program itself must not change.

The session test drives a simulated 15m through wake-up and live data, closes the port, and only then calls `TakeNew`. That is one read of a finished log. The log's interface is built for something else: `TakeNew` hands out what was added since the last call, `TakeWrittenBefore` serves a look while bytes are still unread, and `observation` feeds the connection diagnosis. A mistake in any of these paths could leave the session test green, because everything has settled by the time it looks.

The observation is the clearest gap. In the failed-connection test it goes straight into `DiagnoseConnection`, and only the resulting finding is compared. A finding is a coarse result: it can stay right while the number of sent bytes or echoes behind it is wrong. The log already holds the same information in another form, since every entry has a direction, so the two can be checked against each other without inventing expected totals.

I do that in one helper, `TakeCounted`. It takes the new batch, counts sent bytes, echoes and ECU bytes by direction, and compares the three counts with the observation. It also expects the port to be open. It compares `others_baud` only when the batch holds at least one ECU byte, because the field is described as the rate at which the last such byte arrived and means little without one.

The comparison holds only if the batch and the observation cover the same span. The observation starts afresh when the port opens and when the activity changes. In the session test I therefore take the first batch immediately before `SetActivity(Activity::kLiveData)` and the second after the live run. The first then covers everything since the opening, and the second covers live data alone.

I considered selecting the live entries by time instead, using the clock at the moment the activity changes. That is fragile: a byte is stamped when the port first sees it, so the last byte of the previous stage may carry exactly the time of the switch, and a comparison with that time could put it on the wrong side. Cutting at a `TakeNew` call has no such tie, because the batch boundary and the activity change are adjacent calls.

After `Close` I still take whatever is left and append it, so the later comparisons with the simulator's trace work on the complete list as before. Two checks join them there: the observation reports the port as closed, and `Entries` equals the batches put end to end. The ring's default capacity is 100000, far above what seven virtual seconds can carry at these rates, so nothing should be overwritten and the equality is fair to expect.

The comment on live data says that each exchange carries what its request asks for, while the code after it looks up one engine-speed request. With the live batch separate, I can check the whole claim. I walk the batch, remember the label of the latest sent byte through `RequestLabel`, and expect every entry to carry it, echoes and answers included. The batch has to begin with a sent byte for this to make sense, so I assert that first. The engine-speed check stays, since it pins the exact text.

I do not compute positions such as request, echo, answer in steps of three. That would assume that every request is answered by exactly one byte, which is a property of the simulated ECU and not of the log. Following the latest request tests the labelling and nothing else.

A session on the simulator is a poor way to reach the middle of an exchange, because `Run` returns between ticks. For that case I call the tap's methods directly. The port opens at 1'000'000, byte 01 is written at 1'001'000 and byte 03 at 1'003'000, while the echo of 01 has been seen at 1'002'000 but not read. `TakeWrittenBefore(1'002'000)` must return only byte 01, with a time of 1000. The argument is on the port's clock while the entries count from the opening, so a nonzero opening time also guards against mixing the two.

Then the echo of 01 is reported at 1'002'000, the echo of 03 at 1'004'000, and one more 03 at 1'006'000 as the answer. The rows must read sent, echo, sent, echo, answer at 1000, 2000, 3000, 4000 and 6000. The final byte is chosen on purpose: it equals its request, and by then no written byte is waiting for an echo, so it has to count as coming from the ECU. I keep the look strictly between the two write times, so the test does not depend on how an exact tie is handled.

Reopening also gets a direct test. The first connection opens at 1'000'000 and an ECU byte at 1'020'000 must be logged at 20'000. After closing and opening again at 5'000'000, an empty batch must match an observation of zeros, and a byte at 5'000'700 must be logged at 700, not at 4'000'700. I take the first connection's entries before the reopening, because whether old entries stay in the ring is a separate question that this test need not settle.

The ring test currently ends by comparing `Entries` with the last batch, which leaves open whether `Entries` itself counts as taking. With a capacity of 4 and bytes 6 to 9 in the ring, I write byte 10 and call `Entries` first: it must hold 7 to 10. `TakeNew` must then still give exactly one entry, byte 10. If looking at the ring consumed the new byte, the present lines would not notice, because they call `TakeNew` before `Entries`.

In the failed-connection test I discard anything logged during `Connect`, since the activity change after it restarts the observation, and then run the helper on what follows. I also tie the finding to the log: received entries must be absent exactly when the expected finding is `kNoBytes`. For the case where the ignition never comes on, that means no echo and no ECU byte; for the 15m woken as a P8, at least one received byte must be there.

Everything new relies on the declared interface of the log and the simulator, so no production code has to move. The one thing I infer is that `OnClosed` clears `port_open` and that a change of activity leaves it set; the second is supported by the existing diagnosis cases, which set the activity after connecting and still do not expect a closed port. The opening comment is widened to mention these ways of reading, and the standard headers for `std::vector` and `std::string_view` are included directly because the new code names both.

@@ -1,5 +1,6 @@
 // The line monitor's log against a whole session on the simulated wire: what the tap saw
-// must be what the simulator put on the wire.
+// must be what the simulator put on the wire. The log is also read the way the monitor reads
+// it: in batches while the session runs, in the middle of an exchange and across connections.
 #include "record/line_log.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "record/line_history.h"
 #include "service/connection_diagnosis.h"
@@ -37,6 +40,29 @@
     return a.arrival_us < b.arrival_us;
   });
   return out;
+}
+
+// Takes the batch gathered since the port opened or the activity last changed, and checks that
+// the observation behind the connection diagnosis counts the same bytes.
+std::vector<LineEntry> TakeCounted(LineLog& log) {
+  std::vector<LineEntry> batch = log.TakeNew();
+  WireObservation counted;
+  for (const LineEntry& e : batch) {
+    if (e.dir == LineDir::kSent) ++counted.sent;
+    if (e.dir == LineDir::kEcho) ++counted.echoes;
+    if (e.dir != LineDir::kFromEcu) continue;
+    ++counted.others;
+    counted.others_baud = e.baud;
+  }
+  const WireObservation& seen = log.observation();
+  EXPECT_TRUE(seen.port_open);
+  EXPECT_EQ(seen.sent, counted.sent);
+  EXPECT_EQ(seen.echoes, counted.echoes);
+  EXPECT_EQ(seen.others, counted.others);
+  if (counted.others > 0) {
+    EXPECT_EQ(seen.others_baud, counted.others_baud);
+  }
+  return batch;
 }
 
 TEST(LineLogTest, SessionLogHoldsTheSimulatorsBytesInOrderAndTime) {
@@ -52,12 +78,19 @@
                                    [](const TraceNote& n) { return n.text == "ignition on"; });
   ASSERT_NE(key_on, notes.end());
   const int64_t opened_us = key_on->time_us - 500'000;
+  std::vector<LineEntry> entries = TakeCounted(log);
   log.SetActivity(Activity::kLiveData);
   session.Run(1000);
+  const std::vector<LineEntry> live = TakeCounted(log);
+  ASSERT_FALSE(live.empty());
+  entries.insert(entries.end(), live.begin(), live.end());
   session.port.Close();
   const int64_t closed_us = session.clock.NowUs();
 
-  std::vector<LineEntry> entries = log.TakeNew();
+  EXPECT_FALSE(log.observation().port_open);
+  const std::vector<LineEntry> rest = log.TakeNew();
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  EXPECT_EQ(log.Entries(), entries) << "the batches together are what the ring holds";
   ASSERT_GT(entries.size(), 100u);
   EXPECT_TRUE(log.TakeNew().empty());
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](auto& a, auto& b) {
@@ -84,7 +117,13 @@
     EXPECT_GE(received[i].time_us + opened_us, wire[i].arrival_us) << i;
   }
 
-  // Live data: each exchange carries what its request asks for.
+  // Live data: each exchange carries what its request asks for, echo and answer included.
+  ASSERT_EQ(live.front().dir, LineDir::kSent);
+  std::string_view asked;
+  for (const LineEntry& e : live) {
+    if (e.dir == LineDir::kSent) asked = RequestLabel(Activity::kLiveData, e.byte);
+    EXPECT_EQ(e.label, asked) << e.time_us;
+  }
   // The last engine-speed request was sent during live data.
   auto speed = entries.end();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -120,6 +159,62 @@
   EXPECT_EQ(fresh.front().byte, 6);
   EXPECT_EQ(fresh.back().time_us, 90);
   EXPECT_EQ(log.Entries(), fresh);
+
+  // A look at the whole ring takes nothing: the next batch still has the byte written since.
+  log.OnSent(10, 1100, 1200);
+  const std::vector<LineEntry> held = log.Entries();
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held.front().byte, 7);
+  EXPECT_EQ(held.back().byte, 10);
+  const std::vector<LineEntry> next = log.TakeNew();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front(), held.back());
+}
+
+TEST(LineLogTest, LookInTheMiddleOfAnExchangeKeepsTimeOrder) {
+  LineLog log;
+  log.OnOpened(1'000'000, kWorkingBaud);
+  log.SetActivity(Activity::kLiveData);
+  log.OnSent(0x01, 1'001'000, kWorkingBaud);
+  log.OnSent(0x03, 1'003'000, kWorkingBaud);
+  // The echo of 01 has been seen but not read: 03 was written after it and has to wait.
+  std::vector<LineEntry> rows = log.TakeWrittenBefore(1'002'000);
+  EXPECT_EQ(rows.size(), 1u);
+  log.OnReceived(0x01, 1'002'000, kWorkingBaud);
+  log.OnReceived(0x03, 1'004'000, kWorkingBaud);
+  // An answer that happens to equal its request is no second echo.
+  log.OnReceived(0x03, 1'006'000, kWorkingBaud);
+  const std::vector<LineEntry> rest = log.TakeNew();
+  rows.insert(rows.end(), rest.begin(), rest.end());
+
+  const std::string_view speed = RequestLabel(Activity::kLiveData, 0x01);
+  const std::string_view injection = RequestLabel(Activity::kLiveData, 0x03);
+  const std::vector<LineEntry> expected = {
+      {1000, kWorkingBaud, 0x01, LineDir::kSent, speed},
+      {2000, kWorkingBaud, 0x01, LineDir::kEcho, speed},
+      {3000, kWorkingBaud, 0x03, LineDir::kSent, injection},
+      {4000, kWorkingBaud, 0x03, LineDir::kEcho, injection},
+      {6000, kWorkingBaud, 0x03, LineDir::kFromEcu, injection},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(LineLogTest, ReopeningStartsTimesAndObservationAgain) {
+  LineLog log;
+  log.OnOpened(1'000'000, kStartBaud);
+  log.OnReceived(0x55, 1'020'000, kStartBaud);
+  const std::vector<LineEntry> first = TakeCounted(log);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().time_us, 20'000);
+  log.OnClosed(1'030'000);
+  EXPECT_FALSE(log.observation().port_open);
+
+  log.OnOpened(5'000'000, kStartBaud);
+  EXPECT_TRUE(TakeCounted(log).empty());
+  log.OnReceived(0x55, 5'000'700, kStartBaud);
+  const std::vector<LineEntry> second = TakeCounted(log);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().time_us, 700);
 }
 
 // What the tap saw on a failed connection gives the sentence the status bar shows. A silent
@@ -135,8 +230,14 @@
     LineLog log;
     session.port.SetTap(&log);
     session.Connect();
+    log.TakeNew();  // the observation starts again with the activity, and so does the batch
     log.SetActivity(Activity::kWakeUp);
     session.Run(3000);
+    const std::vector<LineEntry> batch = TakeCounted(log);
+    const bool heard = std::any_of(batch.begin(), batch.end(), [](const LineEntry& e) {
+      return e.dir != LineDir::kSent;
+    });
+    EXPECT_EQ(heard, finding != ConnectionFinding::kNoBytes);
     const ConnectionDiagnosis d = DiagnoseConnection(log.observation(), FailedStep::kWakeUp);
     EXPECT_EQ(d.finding, finding) << d.sentence;
   }
